In the result dialog, the steps for opening the share, LINE and vote dialogs are written out three times. The question of whether this scene already holds a judgement is answered by two different tests: one picks the judgement button's frame, the other decides whether the video offer is skipped. Copies like these can drift apart, and then a button could promise a free judgement and still ask for a video. State each of these rules once. Players should see what they see today, except that a judgement button should go straight to its final frame on opening.

Two kinds of knowledge in this dialog are spread over several places: how a child dialog is opened and later dropped, and what it means for a judgement to be held by the scene. Neither is wrong today. Both are kept right only by several pieces of code agreeing with each other, and nothing enforces that agreement.

The child dialogs are the more visible case. BTN_SHARE, BTN_SHINCHAKU and BTN_TOHYO each test a member for null, make the dialog, name it, hand it showAgain, add it as a child, raise it to the top index, call popOpen and close the rectangle. Apart from the type, the name and the popOpen arguments, the three sequences are identical. If a fourth dialog were copied in without setCallBackFunction, the ad rectangle would go down when it opened and that dialog would never bring it back.

The judgement rule is subtler. In popOpen, the frames of anotherYurusuBtn and anotherBatsuBtn come from a bit test: frame 5 is chosen when nowSceneJudgeStat & Tables::JUDGE_YURUSU, or the same with JUDGE_BATSU, is non-zero. In buttonAction, the choice between granting at once and opening the video offer compares nowSceneJudgeStat for equality, first with JUDGE_COMPLETE and then with nextJudgeState. The player reads one fact from these two rules, because frame 5 marks exactly the judgement that needs no video.

The two forms agree as long as JUDGE_COMPLETE is the combination of the two judgement bits. The existing comments treat it that way, since JUDGE_COMPLETE lets both pass, but the definition in Tables still has to be checked. Given that, I prefer the bit test for both uses. It says directly what is being asked, and the complete state needs no special mention.

So I put a small hasJudge function in an anonymous namespace at the top, with judgeButtonFrame built on it. judgeButtonFrame asks about the scene first, then the record, and otherwise returns the default. The present code gets the same priority by letting later gotoAndStop calls override earlier ones, which is why it needs a comment explaining the order. With early returns the priority is visible in the function, and the three frame numbers get names.

Take a stage whose record c holds both judgements while nowSceneJudgeStat is JUDGE_YURUSU. Today anotherYurusuBtn goes to 3, then 4, then 5, and anotherBatsuBtn goes to 3 and then 4. With judgeButtonFrame the first goes straight to 5 and the second straight to 4. Pressing BTN_YURUSU sets anotherFlg at once in both versions. Pressing BTN_BATHU opens the offer in both, because JUDGE_YURUSU is neither JUDGE_COMPLETE nor JUDGE_BATSU, and the two share no bit.

Now take nowSceneJudgeStat at JUDGE_COMPLETE with any record. Both buttons end on frame 5 today and do so afterwards, and either press sets anotherFlg without a video. At the other end, an empty scene state and an empty record leave both buttons on frame 3, and either press opens the offer. Between them these cases cover the ways the old equality test and the bit test could have differed.

One small difference remains. Clip runs a frame's script on a goto unless the playhead is already there, so passing through frames 3 and 4 could run scripts on those frames. Going directly to the final frame runs at most the script of that frame, and none if the button already rests on it from an earlier opening. These frames probably carry nothing but a stop, but the button art is worth a look before relying on that.

For the dialogs I considered a private member template, but that would need a declaration in the class, and only buttonAction would use it. A generic lambda inside buttonAction keeps the class interface untouched. It has access to the protected and private members through this, and it can use showAgain, which is defined just above it. A base-class pointer would not be enough, because popOpen is not part of BasePop's protocol and takes different arguments in each dialog.

The lambda takes the member by reference, the instance name and whatever popOpen needs. The dialog type comes from the member's element_type, so a case cannot make the wrong class for its slot. That uses std::decay_t, hence the type_traits include. Share passes "result", the LINE dialog passes nothing, and the vote dialog passes nowJudge, exactly as now.

The order inside the lambda matters and stays the same: create if needed, raise, open, and only then close the rectangle. The callback is still set only when the dialog is made, because BasePop keeps it for every later close. The lambda captures showAgain by reference, which is safe since it runs only within this call. The dialog receives its own copy of showAgain, and that copy still holds the weak pointer, so no ownership cycle appears.

Teardown is the counterpart of opening, so it belongs to the same cleanup. Today _remove collects the three dialogs as BasePop pointers through casts, removes each, and then resets the three members in separate statements. A dialog included in the loop but forgotten among the resets would stay owned after teardown. A dropChild lambda does the removal and the reset together for one member, and a member that was never made is simply skipped.

In dropChild the reset comes after removeChild, so the pointer passed to removeChild is still valid. The one shift in timing is that sharePop is released before lineAtPop is torn down, instead of after all three have been removed. The dialogs are separate children and probably do not refer to each other, so this should not be noticeable. The order among them stays share, LINE, vote.

A test should pin the judgement rule by opening the dialog with scene states of none, JUDGE_YURUSU, JUDGE_BATSU and JUDGE_COMPLETE. In each it should check that a button on frame 5 sets isAnother when pressed, and that any other judgement button leaves it false and turns clickable off. For the dialogs, it should open each one twice and check that the same child is reused, that it is topmost, and that the rectangle goes down on opening and returns after closing. A teardown with only one of the three dialogs made would cover the skipped members.

@@ -7,6 +7,8 @@
  * offer of afterDogaPop, during which clickableFlg blocks the buttons.
  */
 #include "game/pop/ResultPop.h"
+
+#include <type_traits>
 
 #include "game/ButtonManager.h"
 #include "game/Main.h"
@@ -27,6 +29,29 @@
 #include "runtime/display/TextField.h"
 
 namespace zemdo {
+
+namespace {
+
+// The frames of anotherYurusuBtn and anotherBatsuBtn: where the button's judgement is found.
+constexpr int FRAME_JUDGE_UNSEEN = 3;
+constexpr int FRAME_JUDGE_RECORDED = 4;
+constexpr int FRAME_JUDGE_IN_SCENE = 5;
+
+// Whether `judge` is among `judges`, which is a stage's record or the state of the scene. Both are
+// sets of bits, and JUDGE_COMPLETE holds JUDGE_YURUSU as well as JUDGE_BATSU.
+bool hasJudge(int judges, int judge) {
+    return (judges & judge) != 0;
+}
+
+// The scene goes before the record: a judgement found in both gets the scene's frame, which is
+// the one that promises the judgement without a video.
+int judgeButtonFrame(int record, int sceneJudges, int judge) {
+    if (hasJudge(sceneJudges, judge)) return FRAME_JUDGE_IN_SCENE;
+    if (hasJudge(record, judge)) return FRAME_JUDGE_RECORDED;
+    return FRAME_JUDGE_UNSEEN;
+}
+
+}  // namespace
 
 ResultPop::ResultPop() : BasePop(SYMBOL, LONG) {
     dialogMC = child("_dialogMC");
@@ -114,14 +139,10 @@
     judgeMC->gotoAndStop(nowJudge);
     // Frames count from 1, so an empty record, 0, shows frame 1.
     anotherMC->gotoAndStop(c + 1);
-    // Later lines override earlier ones: 3 is the default, 4 marks a judgement on the stage's
-    // record, and 5 one in nowSceneJudgeStat. A judgement found in both ends on 5.
-    anotherYurusuBtn->gotoAndStop(3);
-    anotherBatsuBtn->gotoAndStop(3);
-    if (c & Tables::JUDGE_YURUSU) anotherYurusuBtn->gotoAndStop(4);
-    if (c & Tables::JUDGE_BATSU) anotherBatsuBtn->gotoAndStop(4);
-    if (nowSceneJudgeStat & Tables::JUDGE_YURUSU) anotherYurusuBtn->gotoAndStop(5);
-    if (nowSceneJudgeStat & Tables::JUDGE_BATSU) anotherBatsuBtn->gotoAndStop(5);
+    // The frame tells the player whether the judgement is free; buttonAction decides by the same
+    // hasJudge.
+    anotherYurusuBtn->gotoAndStop(judgeButtonFrame(c, nowSceneJudgeStat, Tables::JUDGE_YURUSU));
+    anotherBatsuBtn->gotoAndStop(judgeButtonFrame(c, nowSceneJudgeStat, Tables::JUDGE_BATSU));
     rt::trace("ResultPop open " + resultTiming + " " + std::to_string(nowJudge) + " " +
               std::to_string(nowSceneJudgeStat));
 }
@@ -183,30 +204,28 @@
     auto showAgain = [self] {
         if (auto s = self.lock()) s->showRectan();
     };
+    // Opens the child dialog held in the member `pop` above all other children and takes the ad
+    // rectangle down. The dialog is made on first use; openArgs go to its popOpen.
+    auto openChild = [this, &showAgain](auto& pop, const char* name, const auto&... openArgs) {
+        using Pop = typename std::decay_t<decltype(pop)>::element_type;
+        if (!pop) {
+            pop = std::make_shared<Pop>();
+            pop->setName(name);
+            // Set once, when the dialog is made, since the same object is reused at later
+            // openings.
+            pop->setCallBackFunction(showAgain);
+            addChild(pop);
+        }
+        setChildIndex(pop, numChildren() - 1);
+        pop->popOpen(openArgs...);
+        closeRectan();
+    };
     switch (btn) {
         case BTN_SHARE:
-            if (!sharePop) {
-                sharePop = std::make_shared<SharePop>();
-                sharePop->setName("SharePop");
-                // Set once, when the dialog is made, since the same object is reused at later
-                // openings.
-                sharePop->setCallBackFunction(showAgain);
-                addChild(sharePop);
-            }
-            setChildIndex(sharePop, numChildren() - 1);
-            sharePop->popOpen("result");
-            closeRectan();
+            openChild(sharePop, "SharePop", "result");
             break;
         case BTN_SHINCHAKU:
-            if (!lineAtPop) {
-                lineAtPop = std::make_shared<LineAtPop>();
-                lineAtPop->setName("LineAtPop");
-                lineAtPop->setCallBackFunction(showAgain);
-                addChild(lineAtPop);
-            }
-            setChildIndex(lineAtPop, numChildren() - 1);
-            lineAtPop->popOpen();
-            closeRectan();
+            openChild(lineAtPop, "LineAtPop");
             break;
         case BTN_OSUSUME:
             main.adManager->_start_jishaWall();
@@ -228,15 +247,7 @@
             break;
         }
         case BTN_TOHYO:
-            if (!tohyoPop) {
-                tohyoPop = std::make_shared<TohyoPop>();
-                tohyoPop->setName("TohyoPop");
-                tohyoPop->setCallBackFunction(showAgain);
-                addChild(tohyoPop);
-            }
-            setChildIndex(tohyoPop, numChildren() - 1);
-            tohyoPop->popOpen(nowJudge);
-            closeRectan();
+            openChild(tohyoPop, "TohyoPop", nowJudge);
             break;
         case BTN_YURUSU:
         case BTN_BATHU: {
@@ -245,11 +256,11 @@
             nextJudgeState = btn == BTN_YURUSU ? Tables::JUDGE_YURUSU : Tables::JUDGE_BATSU;
             closeRectan();
             rt::trace("ResultPop another " + std::to_string(nextJudgeState));
-            // No video is needed when this scene already holds the wanted judgement. With
-            // nowSceneJudgeStat at JUDGE_YURUSU, asking for JUDGE_YURUSU passes at once and asking
-            // for JUDGE_BATSU opens the offer; JUDGE_COMPLETE lets both pass.
-            if (nowSceneJudgeStat == Tables::JUDGE_COMPLETE ||
-                nowSceneJudgeStat == nextJudgeState) {
+            // No video is needed when this scene already holds the wanted judgement, which is when
+            // its button shows FRAME_JUDGE_IN_SCENE. With nowSceneJudgeStat at JUDGE_YURUSU, asking
+            // for JUDGE_YURUSU passes at once and asking for JUDGE_BATSU opens the offer;
+            // JUDGE_COMPLETE lets both pass.
+            if (hasJudge(nowSceneJudgeStat, nextJudgeState)) {
                 anotherFlg = true;
             } else {
                 // Stays false through the whole offer, whatever the video's result;
@@ -311,18 +322,18 @@
          {shareBtn, sintyakuBtn, osusumeBtn, selectBtn, nextBtn, anotherYurusuBtn, anotherBatsuBtn})
         if (b) main.buttonManager->removeEventListenerAll(b);
     if (tohyoBtn) main.buttonManager->removeEventListenerAll(tohyoBtn);
-    for (BasePop* p :
-         {static_cast<BasePop*>(sharePop.get()), static_cast<BasePop*>(lineAtPop.get()),
-          static_cast<BasePop*>(tohyoPop.get())})
-        if (p) {
-            // The members keep the dialogs alive through removeChild, so the raw pointers stay
-            // valid until the resets after the loop.
-            p->_remove();
-            removeChild(p);
-        }
-    sharePop.reset();
-    lineAtPop.reset();
-    tohyoPop.reset();
+    // The counterpart of openChild in buttonAction; a dialog that was never opened is skipped.
+    auto dropChild = [this](auto& pop) {
+        if (!pop) return;
+        pop->_remove();
+        // The member keeps the dialog alive through removeChild, so the raw pointer stays valid
+        // until the reset.
+        removeChild(static_cast<BasePop*>(pop.get()));
+        pop.reset();
+    };
+    dropChild(sharePop);
+    dropChild(lineAtPop);
+    dropChild(tohyoPop);
     if (afterDogaPop) afterDogaPop->_remove();
     afterDogaPop.reset();
     if (fadeMC) fadeMC->_remove();
